On page 1 of the return layouts, every heading, box and caption has its own absolute y. On page 2, the first row's top is a sum worked out by hand from the heading above it. Moving a section, or giving one more room, therefore means recalculating every number below it, and a missed number leaves a box under the wrong heading. A section's contents should follow its heading, and the sections of page 1 and the rows of page 2 should follow whatever stands above them. The positions, names, captions and order the form and the drawing tool get today must stay exactly as they are.

Page 1 is laid out as one long function in which each y is an absolute number. The heading of section II is at 264, its checks at 315, the caption over the date boxes at 294 and the date boxes at 312. These four numbers belong together, since the last three are really 51, 30 and 48 below the first. Nothing in the code says so, and a maintainer has to find out by subtracting.

Page 2 is already stacked with a running y, but its start is not. The first heading is drawn at 176, and the rows start at kPrvyRiadok, which is 224. The comment over that constant admits that moving the heading means changing the constant too. The balance heading further down repeats the same arithmetic: the caller adds 12, draws the heading, then adds kNadpisH + 4 + 20. So the height of the heading with its captions is known in two places outside the function that draws them.

The cost shows as soon as something moves. Suppose section I needs 20 more, so that the heading of section II goes from 264 to 284. Under the present lines only the heading moves. It then covers 284 to 308, because a heading is 24 high, while the date caption still starts at 294 and lies across it. To do it properly, I would have to raise every y from there down to the signature frame at 1226 by 20, and no compiler complains about one that I forget.

The same happens on page 2. If the heading goes from 176 to 190, the column captions go to 190 + 24 + 4 = 218 and reach down to 234, because they are 16 high. The first row still starts at 224, so the captions run into it. The cause is the same on both pages: a position that depends on another one is written down as an independent number.

My approach is to give each of the eight sections of page 1 a function of its own. It receives the top of its heading, places its contents at offsets from that y and returns the top of the next heading. strana1 then starts at 104 and passes y from one section to the next. The offsets are small numbers that describe the section itself, and the value a section returns is the room it takes.

I considered keeping one function and naming a constant for each heading. That would tie the boxes to their heading, but the eight constants would still be independent of each other, so making a section taller would still mean changing all the later ones. Returning the next top solves both halves, and it is how page 2 already works with its rows.

A table of boxes with offsets is another possibility. It suits this page badly, because the kinds of filer come from r.druhPlatitela and the contact boxes depend on maKontakt, so the table would need conditions and a loop of its own. Plain functions keep those choices where they are, together with the comments that explain them.

For page 2, hlavickaRiadkov should return the top of the first row below its captions. The two callers then simply take the result, kPrvyRiadok has no purpose any more and goes away, and the sum of 24, 4 and 20 lives only in the function that draws those parts. The extra 12 before the balance heading stays with the caller, because it is the gap after the previous line and not part of the heading.

None of today's numbers may change, so I check the sums. The sections of page 1 take 160, 120, 200, 104, 152, 160 and 160, which from 104 gives 264, 384, 584, 688, 840, 1000 and 1160, exactly the present headings. Inside section II, 264 + 51 is 315, 264 + 30 is 294 and 264 + 48 is 312. In section VIII, 1160 + 84 is 1244 for the date boxes and 1160 + 66 is 1226 for the frame. On page 2, 176 + 24 + 4 + 20 is 224 again.

The balance heading comes out the same as well. If the running y is 700 when the row of the positive balance is reached, the present lines draw the heading at 712 and put the row at 760. The new lines pass 712 to hlavickaRiadkov and get 760 back.

With the new structure, the example of 20 more for section I is one number: that section returns y + 180 instead of y + 160. Heading II then stands at 284, its checks at 335, its date boxes at 332, heading III at 404, and the signature frame at 1246. The frame ends at 1366 in that case, still inside the page height of 1413 that velkostStrany gives. Growth is not limited by the code, however, so whoever enlarges a section still has to watch the bottom of the page.

The order of the calls matters as much as the coordinates, because each call appends to polia or kresby. The section functions run in the order in which the blocks stand today, and inside each one the calls keep their sequence. The grid of filer kinds keeps its arithmetic too: with i = 4 the y is 384 + 40 + 32 = 456, as before. Only its comment has to change, because it quotes 424 as a fixed value, and the comment on the checks quotes 312 and 324 in the same way.

The comment at the top of the file calls page 1 a page of fixed coordinates, which stops being true, so it has to say that both pages are stacked. The signatures of zostavaRozlozenia and poliaRozlozenia are not touched. The form, the page-drawing tool and the tests that compare box rectangles with velkostStrany therefore go on as they do now. The new functions stand in the same unnamed namespace as strana1, so no other file can come to depend on them.

A test for this should pin absolute positions and not offsets, because the danger is a slip in one of the subtractions. For each layout I would check one box in every section, for example CheckBox_DrPrRiad at (50, 315), Edit_ZdanDtMes at (70, 634), Edit_Psc at (540, 890) and Edit_DtDen at (70, 1244). For page 2, the first row's box should start 5 below 224, at 229, which follows from centring a box 24 high in a line of 34. The contact boxes need both variants, with and without Edit_FaxCislo, since they sit in separate branches.

@@ -1,8 +1,8 @@
 /*
  * Computes where the boxes and drawings of a return's two pages stand, from the table of rows,
- * marks and contacts in a Rozlozenie. Page 1 has fixed coordinates with a few choices by layout;
- * page 2 is stacked from the rows, top down, with a running y. Both append to their page of one
- * Zostava: input boxes to polia, headings, captions and lines to kresby. The order of polia is
+ * marks and contacts in a Rozlozenie. Both pages are stacked top down with a running y: page 1 from
+ * its eight sections, with a few choices by layout, page 2 from the rows. Both append to their page
+ * of one Zostava: input boxes to polia, headings, captions and lines to kresby. The order of polia is
  * kept when the pages are joined, so the order of the calls matters.
  */
 #include "PolohyRozlozenia.h"
@@ -28,9 +28,6 @@
 constexpr int kStlpecDan = 770;     // page 2 tax column
 constexpr int kStlpecZnacka = 940;  // page 2 mark column
 constexpr int kRozostup = 34;       // one row of page 2
-// Follows from the heading at 176: 24 for the heading, 4 of gap, then 20 for the column captions
-// make 224. Moving the heading means changing this too.
-constexpr int kPrvyRiadok = 224;    // the top of the first row of page 2
 
 QString rr(const QString& nazov)
 {
@@ -65,32 +62,42 @@
     return false;
 }
 
-// Page 1: the boxes the layouts share with the 2025 return stay where that
-// return has them.
-void strana1(Zostava& z, const Rozlozenie& r)
+// The sections of page 1. Each is given the top of its heading, places its contents from there and
+// returns the top of the next heading, so a section that moves or grows takes those below it along.
+int sekciaSubjekt(Zostava& z, int y)
 {
     Strana& s = z.s1;
-    const int sirka = kSirkaStrany1;
-    nadpis(s, 104, sirka, QStringLiteral("I. Identifikácia daňového subjektu"));
-    identifikacia(s, 1, "Edit_DPID", "Edit_DIC", 154);
-    z.edit1("Edit_DanUradMeno", QRect(70, 212, 400, kEditH), QStringLiteral("Daňový úrad"));
-    Zostava::box(s, 1, QStringLiteral("BitBtn_DanUrad"), QRect(478, 212, 24, kEditH), {}, Kde::Nikde, Druh::Tlacidlo);
-
-    nadpis(s, 264, sirka, QStringLiteral("II. Druh daňového priznania"));
-    // The checks sit 3 lower than the date boxes at 312, so that 18 high checks and 24 high boxes
-    // share a middle line at 324.
-    z.check1(QStringLiteral("CheckBox_DrPrRiad"), 50, 315, QStringLiteral("riadne"));
-    z.check1(QStringLiteral("CheckBox_DrPrOprav"), 170, 315, QStringLiteral("opravné"));
-    z.check1(QStringLiteral("CheckBox_DrPrDodatoc"), 300, 315, QStringLiteral("dodatočné"));
+    nadpis(s, y, kSirkaStrany1, QStringLiteral("I. Identifikácia daňového subjektu"));
+    identifikacia(s, 1, "Edit_DPID", "Edit_DIC", y + 50);
+    z.edit1("Edit_DanUradMeno", QRect(70, y + 108, 400, kEditH), QStringLiteral("Daňový úrad"));
+    Zostava::box(s, 1, QStringLiteral("BitBtn_DanUrad"), QRect(478, y + 108, 24, kEditH), {}, Kde::Nikde,
+                 Druh::Tlacidlo);
+    return y + 160;
+}
+
+int sekciaDruh(Zostava& z, int y)
+{
+    Strana& s = z.s1;
+    nadpis(s, y, kSirkaStrany1, QStringLiteral("II. Druh daňového priznania"));
+    // The checks sit 3 lower than the date boxes, so that 18 high checks and 24 high boxes share a
+    // middle line.
+    z.check1(QStringLiteral("CheckBox_DrPrRiad"), 50, y + 51, QStringLiteral("riadne"));
+    z.check1(QStringLiteral("CheckBox_DrPrOprav"), 170, y + 51, QStringLiteral("opravné"));
+    z.check1(QStringLiteral("CheckBox_DrPrDodatoc"), 300, y + 51, QStringLiteral("dodatočné"));
     // Drawn apart because it belongs to all three date boxes; their own captions go below them and
     // leave the space above free.
-    s.kresby.append({Kresba::Popis, QRect(520, 294, 450, 16),
+    s.kresby.append({Kresba::Popis, QRect(520, y + 30, 450, 16),
                      QStringLiteral("Dátum zistenia dôvodov na podanie dodatočného daňového priznania")});
-    z.edit1("Edit_DodaDtDen", QRect(520, 312, 36, kEditH), QStringLiteral("deň"), Kde::Pod);
-    z.edit1("Edit_DodaDtMes", QRect(572, 312, 36, kEditH), QStringLiteral("mesiac"), Kde::Pod);
-    z.edit1("Edit_DodaDtRok", QRect(624, 312, 56, kEditH), QStringLiteral("rok"), Kde::Pod);
-
-    nadpis(s, 384, sirka, QStringLiteral("III. Daňové priznanie podáva"));
+    z.edit1("Edit_DodaDtDen", QRect(520, y + 48, 36, kEditH), QStringLiteral("deň"), Kde::Pod);
+    z.edit1("Edit_DodaDtMes", QRect(572, y + 48, 36, kEditH), QStringLiteral("mesiac"), Kde::Pod);
+    z.edit1("Edit_DodaDtRok", QRect(624, y + 48, 56, kEditH), QStringLiteral("rok"), Kde::Pod);
+    return y + 120;
+}
+
+int sekciaPlatitel(Zostava& z, const Rozlozenie& r, int y)
+{
+    Strana& s = z.s1;
+    nadpis(s, y, kSirkaStrany1, QStringLiteral("III. Daňové priznanie podáva"));
     // Only the captions are kept here; which of these boxes appear, and in what order, comes from
     // the layout. A name not in the table would get an empty caption.
     static const QHash<QString, QString> popisPlatitela = {
@@ -104,63 +111,101 @@
     // Three boxes a column, in the order of DrPr2.
     for (int i = 0; i < r.druhPlatitela.size(); ++i) {
         const QString& nazov = r.druhPlatitela.at(i);
-        // The fifth box (i = 4) stands at x 520, y 424 + 1 * 32 = 456. The grid holds six boxes: a
-        // seventh would land on the fourth.
-        z.check1(nazov, i < 3 ? 50 : 520, 424 + (i % 3) * 32, popisPlatitela.value(nazov));
-    }
-    s.kresby.append({Kresba::Ciara, QRect(44, 522, 926, 0), {}});
-    z.check1(QStringLiteral("CheckBox_BezPovinnNarokOdpDan"), 50, 534,
+        // The fifth box (i = 4) stands at x 520, one step of 32 below the first line. The grid holds
+        // six boxes: a seventh would land on the fourth.
+        z.check1(nazov, i < 3 ? 50 : 520, y + 40 + (i % 3) * 32, popisPlatitela.value(nazov));
+    }
+    s.kresby.append({Kresba::Ciara, QRect(44, y + 138, 926, 0), {}});
+    z.check1(QStringLiteral("CheckBox_BezPovinnNarokOdpDan"), 50, y + 150,
              QStringLiteral("Nevznikla povinnosť platiť daň ani nárok na odpočítanie dane"));
-
-    nadpis(s, 584, sirka, QStringLiteral("IV. Zdaňovacie obdobie"));
-    z.edit1("Edit_ZdanDtMes", QRect(70, 634, 40, kEditH), QStringLiteral("mesiac"));
-    z.edit1("Edit_ZdanStvrtRok", QRect(200, 634, 30, kEditH), QStringLiteral("štvrťrok"));
-    z.edit1("Edit_ZdanDtRok", QRect(330, 634, 60, kEditH), QStringLiteral("rok"));
-
-    nadpis(s, 688, sirka, QStringLiteral("V. Obchodné meno alebo názov"));
+    return y + 200;
+}
+
+int sekciaObdobie(Zostava& z, int y)
+{
+    nadpis(z.s1, y, kSirkaStrany1, QStringLiteral("IV. Zdaňovacie obdobie"));
+    z.edit1("Edit_ZdanDtMes", QRect(70, y + 50, 40, kEditH), QStringLiteral("mesiac"));
+    z.edit1("Edit_ZdanStvrtRok", QRect(200, y + 50, 30, kEditH), QStringLiteral("štvrťrok"));
+    z.edit1("Edit_ZdanDtRok", QRect(330, y + 50, 60, kEditH), QStringLiteral("rok"));
+    return y + 104;
+}
+
+int sekciaMeno(Zostava& z, int y)
+{
+    nadpis(z.s1, y, kSirkaStrany1, QStringLiteral("V. Obchodné meno alebo názov"));
     // With the captions at the left the three lines can follow each other every 32, with 8 between
     // the boxes.
-    z.edit1("Edit_ObchMeno01", QRect(70, 726, 400, kEditH), QStringLiteral("1."), Kde::Vlavo);
-    z.edit1("Edit_ObchMeno02", QRect(70, 758, 400, kEditH), QStringLiteral("2."), Kde::Vlavo);
-    z.edit1("Edit_ObchMeno03", QRect(70, 790, 400, kEditH), QStringLiteral("3."), Kde::Vlavo);
-
-    nadpis(s, 840, sirka, QStringLiteral("VI. Adresa sídla alebo trvalého pobytu"));
-    z.edit1("Edit_Ulica", QRect(70, 890, 300, kEditH), QStringLiteral("Ulica"));
-    z.edit1("Edit_Cislo", QRect(390, 890, 90, kEditH), QStringLiteral("Číslo domu"));
-    z.edit1("Edit_Psc", QRect(540, 890, 70, kEditH), QStringLiteral("PSČ"));
-    z.edit1("Edit_Obec", QRect(630, 890, 300, kEditH), QStringLiteral("Obec"));
+    z.edit1("Edit_ObchMeno01", QRect(70, y + 38, 400, kEditH), QStringLiteral("1."), Kde::Vlavo);
+    z.edit1("Edit_ObchMeno02", QRect(70, y + 70, 400, kEditH), QStringLiteral("2."), Kde::Vlavo);
+    z.edit1("Edit_ObchMeno03", QRect(70, y + 102, 400, kEditH), QStringLiteral("3."), Kde::Vlavo);
+    return y + 152;
+}
+
+int sekciaAdresa(Zostava& z, const Rozlozenie& r, int y)
+{
+    nadpis(z.s1, y, kSirkaStrany1, QStringLiteral("VI. Adresa sídla alebo trvalého pobytu"));
+    z.edit1("Edit_Ulica", QRect(70, y + 50, 300, kEditH), QStringLiteral("Ulica"));
+    z.edit1("Edit_Cislo", QRect(390, y + 50, 90, kEditH), QStringLiteral("Číslo domu"));
+    z.edit1("Edit_Psc", QRect(540, y + 50, 70, kEditH), QStringLiteral("PSČ"));
+    z.edit1("Edit_Obec", QRect(630, y + 50, 300, kEditH), QStringLiteral("Obec"));
     // Before 2018 a prefix and a number of telephone and fax, no e-mail.
     if (maKontakt(r, QStringLiteral("Edit_FaxCislo"))) {
-        z.edit1("Edit_TelPredCislo", QRect(70, 948, 60, kEditH), QStringLiteral("predčíslie"));
-        z.edit1("Edit_TelCislo", QRect(150, 948, 120, kEditH), QStringLiteral("Telefónne číslo"));
-        z.edit1("Edit_FaxPredcislo", QRect(320, 948, 60, kEditH), QStringLiteral("predčíslie"));
-        z.edit1("Edit_FaxCislo", QRect(400, 948, 120, kEditH), QStringLiteral("Fax"));
+        z.edit1("Edit_TelPredCislo", QRect(70, y + 108, 60, kEditH), QStringLiteral("predčíslie"));
+        z.edit1("Edit_TelCislo", QRect(150, y + 108, 120, kEditH), QStringLiteral("Telefónne číslo"));
+        z.edit1("Edit_FaxPredcislo", QRect(320, y + 108, 60, kEditH), QStringLiteral("predčíslie"));
+        z.edit1("Edit_FaxCislo", QRect(400, y + 108, 120, kEditH), QStringLiteral("Fax"));
     } else {
         // Edit_TelCislo exists in both branches, only wider and further left here, so code that
         // reads the number need not know the layout.
-        z.edit1("Edit_TelCislo", QRect(70, 948, 140, kEditH), QStringLiteral("Telefónne číslo"));
-        z.edit1("Edit_Email", QRect(240, 948, 340, kEditH), QStringLiteral("E-mail"));
-    }
-
-    nadpis(s, 1000, sirka, QStringLiteral("VII. Osoba oprávnená na podanie daňového priznania"));
-    z.edit1("Edit_OpravnenaOsoba", QRect(70, 1050, 400, kEditH), QStringLiteral("Meno a priezvisko alebo názov"));
+        z.edit1("Edit_TelCislo", QRect(70, y + 108, 140, kEditH), QStringLiteral("Telefónne číslo"));
+        z.edit1("Edit_Email", QRect(240, y + 108, 340, kEditH), QStringLiteral("E-mail"));
+    }
+    return y + 160;
+}
+
+int sekciaOsoba(Zostava& z, const Rozlozenie& r, int y)
+{
+    nadpis(z.s1, y, kSirkaStrany1, QStringLiteral("VII. Osoba oprávnená na podanie daňového priznania"));
+    z.edit1("Edit_OpravnenaOsoba", QRect(70, y + 50, 400, kEditH), QStringLiteral("Meno a priezvisko alebo názov"));
     // Asked separately from the fax above: the two groups of contacts are chosen independently.
     if (maKontakt(r, QStringLiteral("Edit_OprOsobTelPredCislo"))) {
-        z.edit1("Edit_OprOsobTelPredCislo", QRect(70, 1108, 60, kEditH), QStringLiteral("predčíslie"));
-        z.edit1("Edit_OprOsobTelCislo", QRect(150, 1108, 120, kEditH), QStringLiteral("Telefónne číslo"));
+        z.edit1("Edit_OprOsobTelPredCislo", QRect(70, y + 108, 60, kEditH), QStringLiteral("predčíslie"));
+        z.edit1("Edit_OprOsobTelCislo", QRect(150, y + 108, 120, kEditH), QStringLiteral("Telefónne číslo"));
     } else {
-        z.edit1("Edit_OprOsobTelCislo", QRect(70, 1108, 140, kEditH), QStringLiteral("Telefónne číslo"));
-        z.edit1("Edit_OprOsobEmail", QRect(240, 1108, 340, kEditH), QStringLiteral("E-mail"));
-    }
-
-    nadpis(s, 1160, sirka, QStringLiteral("VIII. Vyhlásenie"));
-    s.kresby.append({Kresba::Text, QRect(44, 1194, 920, 16),
+        z.edit1("Edit_OprOsobTelCislo", QRect(70, y + 108, 140, kEditH), QStringLiteral("Telefónne číslo"));
+        z.edit1("Edit_OprOsobEmail", QRect(240, y + 108, 340, kEditH), QStringLiteral("E-mail"));
+    }
+    return y + 160;
+}
+
+// The last section: no heading follows, so it returns nothing.
+void sekciaVyhlasenie(Zostava& z, int y)
+{
+    Strana& s = z.s1;
+    nadpis(s, y, kSirkaStrany1, QStringLiteral("VIII. Vyhlásenie"));
+    s.kresby.append({Kresba::Text, QRect(44, y + 34, 920, 16),
                      QStringLiteral("Vyhlasujem, že údaje uvedené v daňovom priznaní sú správne a úplné.")});
-    s.kresby.append({Kresba::Popis, QRect(70, 1226, 200, 16), QStringLiteral("Dátum")});
-    z.edit1("Edit_DtDen", QRect(70, 1244, 36, kEditH), QStringLiteral("deň"), Kde::Pod);
-    z.edit1("Edit_DtMes", QRect(122, 1244, 36, kEditH), QStringLiteral("mesiac"), Kde::Pod);
-    z.edit1("Edit_DtRok", QRect(174, 1244, 56, kEditH), QStringLiteral("rok"), Kde::Pod);
-    s.kresby.append({Kresba::Ramcek, QRect(520, 1226, 420, 120), QStringLiteral("Podpis")});
+    s.kresby.append({Kresba::Popis, QRect(70, y + 66, 200, 16), QStringLiteral("Dátum")});
+    z.edit1("Edit_DtDen", QRect(70, y + 84, 36, kEditH), QStringLiteral("deň"), Kde::Pod);
+    z.edit1("Edit_DtMes", QRect(122, y + 84, 36, kEditH), QStringLiteral("mesiac"), Kde::Pod);
+    z.edit1("Edit_DtRok", QRect(174, y + 84, 56, kEditH), QStringLiteral("rok"), Kde::Pod);
+    s.kresby.append({Kresba::Ramcek, QRect(520, y + 66, 420, 120), QStringLiteral("Podpis")});
+}
+
+// Page 1: the boxes the layouts share with the 2025 return stay where that
+// return has them.
+void strana1(Zostava& z, const Rozlozenie& r)
+{
+    // The order of the sections is also the order of their boxes in polia.
+    int y = 104;
+    y = sekciaSubjekt(z, y);
+    y = sekciaDruh(z, y);
+    y = sekciaPlatitel(z, r, y);
+    y = sekciaObdobie(z, y);
+    y = sekciaMeno(z, y);
+    y = sekciaAdresa(z, r, y);
+    y = sekciaOsoba(z, r, y);
+    sekciaVyhlasenie(z, y);
 }
 
 // The column a row is written in: its own, or for a derived row that of its
@@ -214,11 +259,11 @@
     return {};
 }
 
-void hlavickaRiadkov(Strana& s, int y, int sirka, const QString& text, bool zaklad)
+// Draws a heading of page 2 at y with the column captions under it and returns the top of the first
+// row below: 24 for the heading, 4 of gap, then 20 for the captions.
+int hlavickaRiadkov(Strana& s, int y, int sirka, const QString& text, bool zaklad)
 {
     nadpis(s, y, sirka, text);
-    // Changes only the local copy: the caller has to move its own y past the heading and the
-    // captions.
     y += kNadpisH + 4;
     if (zaklad)
         s.kresby.append(
@@ -227,6 +272,7 @@
     // so a centred text stays over the box.
     s.kresby.append({Kresba::Stlpec, QRect(kStlpecDan - 20, y, kSuma + 40, 16), QStringLiteral("Daň (eur)")});
     s.kresby.append({Kresba::Stlpec, QRect(kStlpecZnacka - 20, y, kCheck + 30, 16), QStringLiteral("Ozn.")});
+    return y + 20;
 }
 
 // Page 2: one line per row, or per base and tax of one code; the balance
@@ -236,10 +282,9 @@
     Strana& s = z.s2;
     const int sirka = kSirkaStrany2;
     identifikacia(s, 2, "Edit_DPIDStr2", "Edit_DICStr2", 120);
-    hlavickaRiadkov(s, 176, sirka, QStringLiteral("Základ dane a daň"), true);
+    int y = hlavickaRiadkov(s, 176, sirka, QStringLiteral("Základ dane a daň"), true);
     // Collected apart while the rows are laid out, then appended behind them.
     QList<Pole> znacky;
-    int y = kPrvyRiadok;
     bool pas = false;
     // A row's mark right of its box: a base row's between the columns.
     const auto box = [&](const RiadokRozlozenia& riadok, int x, int boxY) {
@@ -256,13 +301,11 @@
     for (int i = 0; i < r.riadky.size(); ++i) {
         const RiadokRozlozenia& riadok = r.riadky.at(i);
         const Odvodeny* o = r.odvodeny(riadok.nazov);
-        // The row of the positive balance opens the second section. The 12 here and the 24 + 4 +
-        // 20 after the heading push it down by 60.
-        if (o && o->druh == Odvodeny::Kladna) {
-            y += 12;
-            hlavickaRiadkov(s, y, sirka, QStringLiteral("Vlastná daňová povinnosť a nadmerný odpočet"), false);
-            y += kNadpisH + 4 + 20;
-        }
+        // The row of the positive balance opens the second section, whose heading stands 12 below
+        // the last line.
+        if (o && o->druh == Odvodeny::Kladna)
+            y = hlavickaRiadkov(s, y + 12, sirka,
+                                QStringLiteral("Vlastná daňová povinnosť a nadmerný odpočet"), false);
         // Every second line gets a band, starting with the second. The switch is not reset at the
         // balance heading, so the alternation runs through it.
         if (pas)
